A Mesh network is meant to be a ring with half as many extra switch links as it has switches. Today the generator gives up on an extra link after 32 unlucky random tries, even when unlinked switches remain, so a small mesh can come out sparser than its settings say, depending on the seed.

A Mesh should get its full number of extra links whenever enough unlinked switch pairs exist. Benchmarks that compare seeds need equal link counts. Seeds that already give the full number, and meshes too small for any extra link, must keep their present networks; seeds that fell short will change.

For a Mesh, `addChords` runs after the ring is closed and makes `switches / 2` rounds. Each round draws two switches with `random.below` and links them if they differ and `linked` finds no link between them. A round ends at the first success or after 32 attempts. When all 32 attempts miss, the inner loop simply runs out and the next round begins, so that chord is silently dropped.

The comment above `addChords` excuses this by saying that a nearly complete graph gets fewer links. That mixes up two situations. In one, no free pair exists, and fewer chords is the only possible answer. In the other, a free pair exists and the random draws happened to miss it. The `Topology` enum describes Mesh as a ring with k/2 extra links, so only the first situation is a good reason to fall short.

Counting pairs shows where the line lies. For k switches with k at least 3, the ring uses k links out of k(k-1)/2 possible pairs, which leaves k(k-3)/2 free. That is at least k/2 as soon as k is 4. With three switches the ring already joins every pair, and with two switches the single line link does. So from four switches on, every missing chord is bad luck, and below four there is never room for one.

Four switches is the case that matters, and it is also the default in `NetworkSpec`. With the default four hosts per switch, the switches are nodes 16 to 19, and the ring leaves only the pairs 16-18 and 17-19 free. Suppose the first chord takes 16-18. The second round then needs 17-19, which is 2 of the 16 ordered draws, so one attempt misses with probability 7/8 and all 32 miss with probability of about 1.4 percent. Under the present code such a seed ends with five links between switches instead of six. Larger meshes have more free pairs to hit, so the risk falls off quickly there, but the rule is just as wrong for them.

The cleanest algorithm would be to drop the guessing, list the free pairs and draw from that list every time. I decide against it because it consumes random numbers differently, so practically every Mesh network would change for its seed. The generator promises the same file for the same spec, and benchmark figures or tests probably rest on particular seeds. Raising the limit of 32 is no better: it makes the failure rarer without removing it, and it makes the three-switch mesh spend even more draws on a pair that cannot exist.

So I keep the 32 guesses exactly as they are, in the same order, and add a second step for when they all miss. `unlinkedPairs` lists each free pair once, and `findChord` draws one entry from that list. This draw cannot miss, so the round gets its chord. If the list is empty, `findChord` returns no pair and `addChords` stops, because adding no link also means that later rounds could not find one either. `std::optional` expresses this directly, and the nested namespace syntax already requires C++17.

The random stream is the main thing to protect. A seed whose guesses succeed makes the same calls to `below` as before and gets the same links. For three switches there is one round; its 32 attempts make 64 calls and find nothing, both now and afterwards. The list is then empty, so no further draw happens and whatever the generator chooses next is unaffected. I deliberately do not skip the guesses for two or three switches, although they are useless there, because skipping them would shift everything drawn afterwards.

A seed that used to fall short does change, and that is the purpose. In the example above, the second round now lists the single pair 17-19 and links it, so six links join the switches. Because hosts are tied on last, the chord takes port 3 on nodes 17 and 19, and their hosts start at port 4 instead of port 3. The extra draw also shifts later random choices, so the flows of such a network probably differ too. I see no honest way to add the missing link while keeping that file identical.

Cost is not a concern. Building the list checks every pair of switches with `linked`, which is quadratic in the number of switches, but it happens only after 32 misses in a row. That is realistic only for very small graphs, where the list holds at most a few entries. The pairs in the list have the lower node index first, whereas guessed pairs can come in either order; `addLink` takes the two ends in whichever order it is given.

A test should build four-switch meshes over a long range of seeds and expect six distinct links between switches every time, since that range would very likely include seeds that fall short today. Meshes of two and three switches should keep one and three such links. It is also worth comparing a seed that already gets both chords against its present output, to pin down that the draw order is untouched. The comments at the top and above `addChords` have to change as well, because they describe the shortage as intended or leave out the count.

@@ -1,8 +1,9 @@
 /*
  * Puts all hosts before all switches in one node array, joins the switches in a line, closes the
- * line into a ring unless the topology is Line, adds random chords for Mesh, and last ties each
- * host to its switch. Links go through one helper that numbers the ports at both ends, so the
- * order of these steps decides which port gets which number.
+ * line into a ring unless the topology is Line, adds half as many random chords as there are
+ * switches for Mesh, as long as unlinked switches remain, and last ties each host to its switch.
+ * Links go through one helper that numbers the ports at both ends, so the order of these steps
+ * decides which port gets which number.
  */
 #include "topologybuilder.h"
 
@@ -10,10 +11,20 @@
 #include "seededrandom.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vivivu::netgen {
 
 namespace {
+
+// Two different switches, as node indices.
+using SwitchPair = std::pair<int, int>;
+
+// Random guesses at a chord before the unlinked pairs are listed. The networks of existing seeds
+// depend on this number.
+constexpr int chordGuesses = 32;
 
 // Raises the port count of each end before using it, so a port number is not given twice on a
 // node. Only links between two switches enter `neighbours`, the list that linked() searches.
@@ -34,19 +45,49 @@
     return std::find(n.begin(), n.end(), b) != n.end();
 }
 
-// Extra links between random switches that are not yet neighbours; a few tries
-// per link, so a nearly complete graph simply gets fewer.
+// Every pair of switches without a link between them, each once, the lower node index first.
+std::vector<SwitchPair> unlinkedPairs(const Network &net, int firstSwitch, int switches)
+{
+    std::vector<SwitchPair> pairs;
+    const int end = firstSwitch + switches;
+    for (int a = firstSwitch; a < end; ++a) {
+        for (int b = a + 1; b < end; ++b) {
+            if (!linked(net, a, b))
+                pairs.push_back({a, b});
+        }
+    }
+    return pairs;
+}
+
+// Two switches for a new chord to join; nothing when all switches are neighbours already.
+// Guessing is enough in most graphs. Only when every guess misses is the pair drawn from the
+// list of unlinked ones, which cannot miss; an empty list costs no random number.
+std::optional<SwitchPair> findChord(const Network &net,
+                                    int firstSwitch,
+                                    int switches,
+                                    SeededRandom &random)
+{
+    for (int guess = 0; guess < chordGuesses; ++guess) {
+        const int a = firstSwitch + int(random.below(uint32_t(switches)));
+        const int b = firstSwitch + int(random.below(uint32_t(switches)));
+        if (a != b && !linked(net, a, b))
+            return SwitchPair(a, b);
+    }
+    const std::vector<SwitchPair> pairs = unlinkedPairs(net, firstSwitch, switches);
+    if (pairs.empty())
+        return std::nullopt;
+    return pairs[random.below(uint32_t(pairs.size()))];
+}
+
+// Extra links between random switches that are not yet neighbours: switches / 2 of them, or
+// fewer only when no unlinked pair is left.
 void addChords(Network &net, int firstSwitch, int switches, SeededRandom &random)
 {
     for (int chord = 0; chord < switches / 2; ++chord) {
-        for (int attempt = 0; attempt < 32; ++attempt) {
-            const int a = firstSwitch + int(random.below(uint32_t(switches)));
-            const int b = firstSwitch + int(random.below(uint32_t(switches)));
-            if (a != b && !linked(net, a, b)) {
-                addLink(net, a, b);
-                break;
-            }
-        }
+        const std::optional<SwitchPair> pair = findChord(net, firstSwitch, switches, random);
+        if (!pair)
+            return;
+        addLink(net, pair->first, pair->second);
     }
 }
 
@@ -74,6 +115,8 @@
     // With two switches the closing link would only double the one they already have.
     if (spec.topology != Topology::Line && switches >= 3)
         addLink(net, firstSwitch + switches - 1, firstSwitch);
+    // From four switches on, the ring leaves room for all the chords; two or three switches are
+    // fully joined already and get none.
     if (spec.topology == Topology::Mesh)
         addChords(net, firstSwitch, switches, random);
 
